A finished audio preparation job names only the final file, so the page cannot tell which prepared file came from which input. Have the payload of a successful job also list, under "sources", each input with its prepared file, in the order given, leaving the result unchanged.

The loop in audio_prep_job knows both ends of every step: path is the input and out is the file that goes on to the join. It keeps only out, in prepared, and when the job succeeds the body returns an empty JSON object. The pairing is therefore lost, and so is the metadata that convert_to_mp3 returns for each converted file, such as its duration and codec. The page gets the result, which for two or more files names only the merged MP3.

JobManager merges a successful body's outcome into the payload one level deep, so the return value is a natural place for the list. Putting it inside the result would also work, but code that reads or compares the result would then see a new key. JobHandle has no call for other payload keys, so a failed job does not get the list. That is acceptable, because its error already explains the outcome.

Take /in/a.m4a and /in/b.mp3 as inputs. Today the outcome is {}. With the list, "sources" holds two entries. The first has source_path /in/a.m4a, the converted MP3 as file_path, and that file's file_size and metadata. The second has /in/b.mp3 as both source_path and file_path, because only .trm and .m4a files are converted, and it probably carries a file_size but no metadata. I copy those two optional keys only when the result contains them, and I do it before the later result["file_size"] lookup, which would insert a null for a missing size.

The list reaches the page through the whole snapshot, which is what jobs_status and the progress event carry. The flat audio-prep view has a fixed set of keys and stays as it is. A test should run one converted and one plain input, then check the order of the entries, both paths in each, and that metadata appears only on the converted one. It should also check that the result has no "sources" key.

@@ -67,6 +67,9 @@
   handle.set_stage("queued", 0);
 
   std::vector<std::string> prepared;
+  // One entry per input, in the order given: the input, the file it became and what is known of
+  // that file. The result itself names only the final file.
+  nlohmann::json sources = nlohmann::json::array();
   std::set<std::string> taken;  // converted outputs of this job: two inputs of one stem stay apart
   int64_t total = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -91,6 +94,11 @@
     }
     const std::string out = result["file_path"];
     prepared.push_back(out);
+    // Size and metadata are copied only when present: a file taken as it is has no metadata.
+    nlohmann::json source = {{"source_path", path}, {"file_path", out}};
+    for (const char* key : {"file_size", "metadata"})
+      if (result.contains(key)) source[key] = result[key];
+    sources.push_back(std::move(source));
     // Files taken as they are go into the set too, so a later conversion is told about every path
     // already in use.
     taken.insert(out);
@@ -118,7 +126,9 @@
   handle.append_log(line("completed"));
   handle.set_stage("done", 100);
   handle.set_result(job_result);
-  return nlohmann::json::object();
+  // The outcome is merged into the payload, so the list stands beside "result" and the result
+  // keeps its own keys.
+  return nlohmann::json{{"sources", std::move(sources)}};
 }
 
 }  // namespace kiv
